The icon column handles incomplete pages badly. A page that has a name but no icon ID gets an empty cell, so the user cannot tell which page it is or whether it is the current one. Such a page should show its name and a visible mark where the icon would stand, and the mark should look different when the page is selected. When the window makes current a page that has no cell in the column, no cell should be highlighted. Today the column either asks for a negative row or keeps the previous highlight, which points at the wrong page.

DrawCell asks the window for a page's name and icon ID, but then puts everything that depends on them behind `iconID != 0`. The icon, the highlight text mode and the label font setup are all in that branch. A page with a name and an icon ID of 0 therefore loses its label as well as its picture. The window accepts a page as labelled on the strength of a string index or a name alone, so this is a legitimate state, and the column currently hides it instead of coping with it.

SetPaneIndex has a related gap. It tests only `position < GetRowCount()`, so a negative position passes and goes straight into SelectCell as a row. PaneToOffset probably answers -1 for a concealed page, since a concealed page has no switcher position. A position at or past the row count takes the other path: the selection is not touched, and the cell of the earlier page stays highlighted although another page is current.

For the cell, I move the icon test so that it decides only what goes into the icon square. With an ID, PlotIconID runs exactly as before. Without one, a plain box is framed in the same square. The label code then runs in both cases and needs no second version, because it takes its position from the icon rectangle, which SetIconRect now fills either way. Drawing only the name would be simpler, but a page whose name also comes back empty would still have a blank cell, and the box covers that case too.

The box also has to show selection, because the selected transform that darkens a real icon does not apply to it. I frame it with a pen of 1 normally and of 2 when the page is selected. The pen state is saved and put back around that, because the cell's own frame and any later drawing in the port should not inherit the thicker pen. The highlight text mode still applies to the name, so a selected page with a name differs in two ways.

A row may also have no page behind it, if the window's count and the column's rows disagree for a moment. OffsetToPane probably gives a negative number there. Drawing a box for such a row would suggest a page that does not exist, so I ask for the page first and leave the content blank when the number is negative. This also keeps a negative page number from reaching GetPaneDisplay.

In SetPaneIndex I treat a negative position and one past the end alike: DeselectAll, then Refresh, then return. Ignoring the negative position would be a smaller change, but it would keep the old highlight, which is the same wrong answer the past-the-end path gives now. I pass false for the redraw and refresh the whole column, so the result does not depend on how the table highlights while it is inactive. A caller that watches the table's selection may notice that it can now become empty here.

Take a column of three rows with row 1 selected. If the position is 5, the present code skips the selection and row 1 stays highlighted; if it is -1, the table is asked for row -1. With the new code both leave nothing selected. For drawing, take a cell 46 wide with its top left at (0, 0), at a scale of 100 %, for a page named "Notes" with icon ID 0. Today neither the box nor the name appears. Afterwards the centre is 23, so the square starts at left 7 and top 2 and is 32 on a side, and the name is drawn below it.

A test should pin down that a named page without an icon ID leaves pixels in the icon square and in the label area, and that its selected and unselected cells differ. It should also check that a page with an icon ID draws as it does now, and that the selection is empty after SetPaneIndex for a concealed page. An icon ID that is set but names a missing resource is a separate matter, because that depends on what PlotIconID does with it, which still has to be checked.

@@ -18,6 +18,19 @@
 constexpr short kIconHalf = 16;
 constexpr short kCellIconTop = 2;
 constexpr short kLabelBelowIcon = 10;
+// The pen that frames a missing icon's box when its page is the selected one.
+constexpr short kSelectedBoxPen = 2;
+
+// Stands in for the icon of a page that has none: a box in the icon's place,
+// thicker when selected. The port's pen is left as it was.
+void FrameMissingIcon(const Rect& icon, bool selected) {
+  const short pen = selected ? kSelectedBoxPen : 1;
+  plat::PenState savedPen;
+  plat::GetPenState(&savedPen);
+  plat::PenSize(pen, pen);
+  plat::FrameRect(&icon);
+  plat::SetPenState(&savedPen);
+}
 
 }  // namespace
 
@@ -48,10 +61,15 @@
 
 void CIconPanel::SetPaneIndex(long page) {
   const short position = toggleWind->PaneToOffset(short(page));
-  if (position < GetRowCount()) {
-    SelectCell(TableCell{position, 0}, false, true);
-    ScrollToSelection();
+  if (position < 0 || position >= GetRowCount()) {
+    // No cell stands for the page (it is concealed, say): none may show as
+    // the current one, the earlier page's least of all.
+    DeselectAll(false);
+    Refresh();
+    return;
   }
+  SelectCell(TableCell{position, 0}, false, true);
+  ScrollToSelection();
   if (!IsActive()) Refresh();
 }
 
@@ -86,16 +104,22 @@
   plat::GetClip(&savedClip);
   plat::SectRgn(&cellClip, &savedClip, &cellClip);
   plat::SetClip(&cellClip);
-  Str255 name{};
-  short iconID = 0;
-  toggleWind->GetPaneDisplay(toggleWind->OffsetToPane(cell.v), name, &iconID);
-  const bool selected = IsSelected(cell);
-  if (iconID != 0) {
+  // A row with no page behind it stays blank.
+  const short page = toggleWind->OffsetToPane(short(cell.v));
+  if (page >= 0) {
+    Str255 name{};
+    short iconID = 0;
+    toggleWind->GetPaneDisplay(page, name, &iconID);
+    const bool selected = IsSelected(cell);
     const short centre = short((r->left + r->right) / 2);
     Rect icon;
     SetIconRect(&icon, short(centre - GUIScaleSize(kIconHalf)), short(r->top + GUIScaleSize(kCellIconTop)), true);
-    plat::PlotIconID(&icon, plat::kAlignAbsoluteCenter, selected ? plat::kTransformSelected : plat::kTransformNone,
-                     iconID);
+    // A page may have a name and no icon: its label shows all the same.
+    if (iconID != 0)
+      plat::PlotIconID(&icon, plat::kAlignAbsoluteCenter, selected ? plat::kTransformSelected : plat::kTransformNone,
+                       iconID);
+    else
+      FrameMissingIcon(icon, selected);
     if (selected) SetHiliteTextMode(this);
     plat::TextFont(kSwitcherLabelFont);
     GUITextSize(kSwitcherLabelSize);
